The When section names days without saying which dates they are. In its calendar, today looks like any other day, past days look like coming ones, and someone who has browsed to another month gets no direct way back to the current one. The pills say "Today", "Tomorrow" and "Monday" but never the date, although on a Monday the last of them means a week later. Make today stand out in the calendar, mute the days before it, offer a "This Month" button while another month is shown, and give the full date as a tooltip on the three day pills and the due day label.

The calendar here is a plain QCalendarWidget that gets its look from restyle() and its selected day from refresh(). In restyle() every weekday from Monday to Sunday receives the same ink format, and no format is set for a particular date. The only cell that differs on purpose is the selected one, which is filled with the accent. That cell shows the due day, or today when there is no due date, because refresh() passes due.value_or(calendar.now()) to pickerDay. Once a due date is set, nothing in the grid shows where today is.

A concrete case makes the gap clear. Suppose now is Wednesday, January 14, 2026, and the task is due on January 28. Under the present lines, January 28 is filled with the accent, and January 5, January 14 and January 20 are all in the same ink. I want January 14 to be bold, underlined and in the accent, the days up to January 13 to be muted, and the days after January 14 to stay in ink.

The same lack of orientation shows when browsing. The comment in refresh() says that a refresh must not take the user back from a month they browsed to, and I agree with that rule. Its consequence, though, is that somebody who has paged eight months ahead has to find the way back through the calendar's own navigation. A button in the navigation bar that turns to today's month solves this without touching the due date.

The marks depend on three inputs: today's date, which comes from the clock during refresh(); the colours, which arrive in restyle(); and the month on show, which the user changes inside the calendar. If any of them changes, the marks have to be set again. Keeping that state in WhenSection would need new members there, although none of it concerns the task. I therefore put it in DayPicker, a QCalendarWidget subclass local to this file. It needs no signals of its own, so it needs no Q_OBJECT, and datePicker() can keep returning the same base pointer type.

With such a class, the calendar's styling belongs inside it. setColors takes over the palette, the weekday and header formats, the style sheet and the arrow icons from restyle(), with the same values and in the same order. The order matters in one respect: the grid gets its palette again after the style sheet is applied, as the existing comment explains. The translucent rule colour stays in restyle(), because the time field uses it too, and it is handed to setColors as the hover fill.

An alternative would be to override paintCell and draw the marks by hand. That would mean repeating the selection, focus and font handling that the calendar already does. Date text formats are enough here: a format for a date is merged over the weekday format, so a muted or accent foreground replaces the ink for that date only. The selected cell is still filled with the accent and lettered in white, so an overdue day or today itself stays readable when it is the chosen one.

Date formats are stored per date, so I cannot mark the whole past at once. markDays first clears every date format by passing a null QDate, and then it mutes only the past days on or next to the shown page and marks today on any page. The grid has six weeks and begins at most a week before the first of the month. The loop therefore starts seven days before the first and stops at today or 42 days after the first, whichever is earlier. For January 2026 in the example, it mutes December 25 through January 13, which is 20 days. For March 2026 the loop body never runs, because its start, February 22, already lies after today.

One trap is the signal blocker. refresh() selects the day and turns the page with the calendar's signals blocked, so that its own update is not taken for a pick. That also silences currentPageChanged, the signal I rely on to mark a newly shown month. showDay therefore keeps the blocker in a scope of its own and calls markDays once the scope has ended. When the user pages by hand, the signal arrives normally and the connected lambda does the same work.

Today's date must come from the section's calendar context and not from the system. QCalendarWidget has a showToday slot, but it reads the system date, which can differ from the day in the context's time zone and ignores a test's fixed clock. I pass pickerDay(calendar, calendar.now()) to setToday on each refresh that shows the calendar. That is the same conversion the selected day goes through, so the two dates cannot disagree about the time zone.

The "This Month" button goes into the calendar's navigation bar, just before the arrow to the next month. The name of the bar is already used in the style sheet. If the bar or its box layout is not found, there is simply no button, in the same way that the arrow code tolerates a missing arrow. The button is visible only while the shown year or month differs from today's. It hides itself as soon as it is used, so if it holds the keyboard focus, the focus first moves to the calendar. I do not label it "Today", since a pill with that text already exists and does something else.

The accent needs a guard. restyle() uses m_accent as it stands, and the section can probably be styled once before setAccent gives it a real colour. An invalid QColor as a foreground would come out black, which is hard to read on dark paper. The mark for today therefore falls back to the ink colour when the accent is not valid, and the bold, underlined text still sets the day apart.

The pills have the same ambiguity in words. nextMonday is documented to give the Monday a week later when today is a Monday, so on January 12, 2026, the "Monday" pill stands for January 19, and at present nothing says so. I fold the three setOn calls in refresh() into a loop that also sets a tooltip from quickDayTarget. With an English locale, that reads "Monday, January 19, 2026". The on state still comes from isQuickDayOn with the same arguments.

The day label gets the same treatment, because it can read "Tomorrow" without a date, or "Jan 5, 2027" without a weekday. Both tooltips use one small helper, fullDate, which asks CalendarContext::format for the weekday, day, month and year in the locale's own order. I prefer tooltips to longer labels, because the pills share one row of the card and their visible texts should stay as they are.

A test can fix the clock at January 14, 2026, open the calendar and read dateTextFormat. January 13 should have the muted foreground, January 14 a bold weight, and January 15 no date format of its own. Turning to March should make thisMonthButton not hidden, and clicking it should return to January with the due date unchanged. Another case should open the calendar on a due day in a past month, since that page turn happens with signals blocked. For the tooltips, a clock set to a Monday shows whether the pill names the date a week later.

@@ -4,9 +4,10 @@
  * field appears. Controls write straight to the task through ReminderDates; Clear, the switch and
  * the time field also pass the task to the alarm service. refresh() is the one place that sets
  * pills, visibility and field values from the task, and it runs after local writes and on the
- * task's Due and Alarm change notices; signal blockers there keep its own updates from coming back
+ * task's Due and Alarm change notices; signal blockers keep its own updates from coming back
  * through pickDay or pickTime. m_pickingDate records whether the calendar was opened by hand,
- * apart from any task field.
+ * apart from any task field. The calendar is a DayPicker, local to this file, which has the card's
+ * look and marks today and the days before it.
  */
 #include "WhenSection.h"
 
@@ -28,12 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillery::ui {
 
 using ReminderDates::QuickDay;
@@ -49,6 +53,168 @@
     // name.
     return QLocale(QString::fromLatin1(calendar.localeName()));
 }
+
+// The whole date of a moment in the locale's order ("Monday, January 19, 2026"), for tooltips on
+// controls that only name the day.
+QString fullDate(const CalendarContext &calendar, const QDateTime &moment)
+{
+    return calendar.format(moment, QStringLiteral("yMMMMEEEEd"));
+}
+
+// The section's calendar on the card's paper: ink days, the chosen day filled with the accent.
+// Today stands out in the accent, the days before it are muted, and while another month is shown
+// a button leads back to today's. The marks depend on today, the colours and the month shown, so
+// they are set again whenever one of the three changes.
+class DayPicker final : public QCalendarWidget
+{
+public:
+    DayPicker(const QLocale &locale, QWidget *parent)
+        : QCalendarWidget(parent)
+    {
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+        setGridVisible(false);
+        setLocale(locale);
+        setFirstDayOfWeek(locale.firstDayOfWeek());
+        setFont(CardStyle::font(14));
+        setFixedHeight(250);
+        addThisMonthButton();
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { markDays(); });
+    }
+
+    // Today comes from the calendar context, whose clock and zone may differ from the system's.
+    void setToday(const QDate &today)
+    {
+        if (m_today == today)
+            return;
+        m_today = today;
+        markDays();
+    }
+
+    // Selects `day` and turns to its month silently, so it is not taken for the user's pick.
+    void showDay(const QDate &day)
+    {
+        {
+            const QSignalBlocker quiet(this);
+            setSelectedDate(day);
+            setCurrentPage(day.year(), day.month());
+        }
+        // The blocker also held back currentPageChanged, which otherwise marks a new month.
+        markDays();
+    }
+
+    // `hover` fills the navigation buttons under the pointer.
+    void setColors(const QColor &ink, const QColor &muted, const QColor &accent, const QColor &hover)
+    {
+        m_ink = ink;
+        m_muted = muted;
+        m_accent = accent;
+
+        QPalette colors = palette();
+        // Only the active and inactive groups are set; the disabled group keeps the picker's own
+        // colours.
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+            colors.setColor(group, QPalette::Base, Qt::transparent);
+            colors.setColor(group, QPalette::AlternateBase, Qt::transparent);
+            colors.setColor(group, QPalette::Window, Qt::transparent);
+            colors.setColor(group, QPalette::Text, ink);
+            colors.setColor(group, QPalette::WindowText, ink);
+            colors.setColor(group, QPalette::ButtonText, ink);
+            colors.setColor(group, QPalette::Highlight, accent);
+            colors.setColor(group, QPalette::HighlightedText, Qt::white);
+        }
+        setPalette(colors);
+        QTextCharFormat weekday;
+        weekday.setForeground(ink);
+        // Every day from Monday to Sunday gets the same ink, so weekend days are drawn like the
+        // rest.
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+            setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), weekday);
+        QTextCharFormat header;
+        header.setForeground(muted);
+        setHeaderTextFormat(header);
+        // The navigation bar goes transparent, its buttons take ink with a rounded hover fill
+        // (written as #AARRGGBB), and the menu arrow of the month button is hidden.
+        setStyleSheet(
+            QStringLiteral("QWidget#qt_calendar_navigationbar { background: transparent; }"
+                           "QToolButton { color: %1; background: transparent; border: none; padding: 4px 8px;"
+                           " font-weight: 600; }"
+                           "QToolButton:hover { background: %2; border-radius: 8px; }"
+                           "QToolButton::menu-indicator { image: none; width: 0; }")
+                .arg(ink.name(), hover.name(QColor::HexArgb)));
+        // The day grid keeps a palette of its own once the picker is styled.
+        if (auto *grid = findChild<QTableView *>())
+            grid->setPalette(colors);
+        // The month arrows are found by the object names the calendar gives them; if a name is not
+        // found, that arrow keeps its icon.
+        const auto arrow = [this, &ink](const char *name, const QString &symbol) {
+            if (auto *button = findChild<QToolButton *>(QLatin1String(name)))
+                button->setIcon(Symbols::icon(symbol, ink));
+        };
+        arrow("qt_calendar_prevmonth", QStringLiteral("chevron.left"));
+        arrow("qt_calendar_nextmonth", QStringLiteral("chevron.right"));
+
+        markDays();
+    }
+
+private:
+    // The grid shows six weeks and begins at most one week before the first of the month.
+    static constexpr int DaysBefore = 7;
+    static constexpr int GridDays = 42;
+
+    void addThisMonthButton()
+    {
+        // Without the bar the calendar works as before, only without the button.
+        auto *bar = findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
+        auto *row = bar ? qobject_cast<QBoxLayout *>(bar->layout()) : nullptr;
+        if (!row)
+            return;
+        m_thisMonth = new QToolButton(bar);
+        m_thisMonth->setObjectName(QStringLiteral("thisMonthButton"));
+        m_thisMonth->setText(WhenSection::tr("This Month"));
+        m_thisMonth->hide();
+        // The last item of the bar is the arrow to the next month; the button goes before it.
+        row->insertWidget(row->count() - 1, m_thisMonth);
+        connect(m_thisMonth, &QAbstractButton::clicked, this, [this] {
+            // The button hides once the month is turned, so the keyboard moves on to the days.
+            if (m_thisMonth->hasFocus())
+                setFocus(Qt::OtherFocusReason);
+            // Turning the page leaves the selected day, and so the due day, alone.
+            setCurrentPage(m_today.year(), m_today.month());
+        });
+    }
+
+    void markDays()
+    {
+        if (!m_today.isValid())
+            return;
+        // A null date clears the formats of all dates marked before.
+        setDateTextFormat(QDate(), QTextCharFormat());
+
+        const QDate first(yearShown(), monthShown(), 1);
+        const QDate end = std::min(m_today, first.addDays(GridDays));
+        QTextCharFormat past;
+        past.setForeground(m_muted);
+        for (QDate day = first.addDays(-DaysBefore); day < end; day = day.addDays(1))
+            setDateTextFormat(day, past);
+
+        QTextCharFormat today;
+        // Before the section is given an accent, today is set apart by its weight and line alone.
+        today.setForeground(m_accent.isValid() ? m_accent : m_ink);
+        today.setFontWeight(QFont::Bold);
+        today.setFontUnderline(true);
+        setDateTextFormat(m_today, today);
+
+        if (m_thisMonth)
+            m_thisMonth->setVisible(first.year() != m_today.year() || first.month() != m_today.month());
+    }
+
+    QDate m_today;
+    QColor m_ink;
+    QColor m_muted;
+    QColor m_accent;
+    QToolButton *m_thisMonth = nullptr;
+};
 
 // The locale's short time without seconds ("h:mm AP", "HH:mm").
 QString hourMinuteFormat(const QLocale &locale)
@@ -134,17 +300,9 @@
 
 void WhenSection::buildDatePicker()
 {
-    m_datePicker = new QCalendarWidget(this);
+    m_datePicker = new DayPicker(qtLocale(m_services.calendar), this);
     m_datePicker->setObjectName(QStringLiteral("datePicker"));
     m_datePicker->setAccessibleName(tr("Date"));
-    m_datePicker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_datePicker->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    m_datePicker->setGridVisible(false);
-    const QLocale locale = qtLocale(m_services.calendar);
-    m_datePicker->setLocale(locale);
-    m_datePicker->setFirstDayOfWeek(locale.firstDayOfWeek());
-    m_datePicker->setFont(CardStyle::font(14));
-    m_datePicker->setFixedHeight(250);
     // The first QTableView inside the calendar is its day grid, which gets the same accessible
     // name.
     if (auto *view = m_datePicker->findChild<QTableView *>())
@@ -266,53 +424,11 @@
     divider.setColor(QPalette::Window, line);
     m_divider->setPalette(divider);
 
-    // The date picker on the card's paper: ink days, the chosen day filled
-    // with the accent.
-    QPalette calendar = m_datePicker->palette();
-    // Only the active and inactive groups are set; the disabled group keeps the picker's own
-    // colours.
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        calendar.setColor(group, QPalette::Base, Qt::transparent);
-        calendar.setColor(group, QPalette::AlternateBase, Qt::transparent);
-        calendar.setColor(group, QPalette::Window, Qt::transparent);
-        calendar.setColor(group, QPalette::Text, ink);
-        calendar.setColor(group, QPalette::WindowText, ink);
-        calendar.setColor(group, QPalette::ButtonText, ink);
-        calendar.setColor(group, QPalette::Highlight, m_accent);
-        calendar.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
-    m_datePicker->setPalette(calendar);
-    QTextCharFormat weekday;
-    weekday.setForeground(ink);
-    // Every day from Monday to Sunday gets the same ink, so weekend days are drawn like the rest.
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        m_datePicker->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), weekday);
-    QTextCharFormat header;
-    header.setForeground(muted);
-    m_datePicker->setHeaderTextFormat(header);
+    // The rule colour at 60% alpha, shared by the calendar's hover and the time field.
     QColor field = themeColor(ThemeColor::Rule, scheme);
     field.setAlphaF(0.6);
-    // The navigation bar goes transparent, its month, year and arrow buttons take ink with a
-    // rounded hover fill in the rule colour at 60% alpha (written as #AARRGGBB), and the menu
-    // arrow of the month button is hidden.
-    m_datePicker->setStyleSheet(
-        QStringLiteral("QWidget#qt_calendar_navigationbar { background: transparent; }"
-                       "QToolButton { color: %1; background: transparent; border: none; padding: 4px 8px;"
-                       " font-weight: 600; }"
-                       "QToolButton:hover { background: %2; border-radius: 8px; }"
-                       "QToolButton::menu-indicator { image: none; width: 0; }")
-            .arg(ink.name(), field.name(QColor::HexArgb)));
-    // The day grid keeps a palette of its own once the picker is styled.
-    if (auto *days = m_datePicker->findChild<QTableView *>())
-        days->setPalette(calendar);
-    // The month arrows are found by the object names the calendar gives them; if a name is not
-    // found, that arrow keeps its icon.
-    const auto arrow = [this, &ink](const char *name, const QString &symbol) {
-        if (auto *button = m_datePicker->findChild<QToolButton *>(QLatin1String(name)))
-            button->setIcon(Symbols::icon(symbol, ink));
-    };
-    arrow("qt_calendar_prevmonth", QStringLiteral("chevron.left"));
-    arrow("qt_calendar_nextmonth", QStringLiteral("chevron.right"));
+    // buildDatePicker always makes a DayPicker; the member has the type that datePicker() returns.
+    static_cast<DayPicker *>(m_datePicker)->setColors(ink, muted, m_accent, field);
 
     // The time field uses the same translucent fill as the calendar's hover and selects its parts
     // in the accent.
@@ -332,9 +448,13 @@
     const std::optional<QDateTime> due = task->due();
     const std::optional<QDateTime> alarm = task->alarm();
 
-    m_todayPill->setOn(ReminderDates::isQuickDayOn(calendar, QuickDay::Today, due));
-    m_tomorrowPill->setOn(ReminderDates::isQuickDayOn(calendar, QuickDay::Tomorrow, due));
-    m_mondayPill->setOn(ReminderDates::isQuickDayOn(calendar, QuickDay::Monday, due));
+    // A pill only names its day; the tooltip gives the date, which on a Monday is a week away for
+    // the Monday pill.
+    for (const QuickDay which : { QuickDay::Today, QuickDay::Tomorrow, QuickDay::Monday }) {
+        Pill *pill = quickDayPill(which);
+        pill->setOn(ReminderDates::isQuickDayOn(calendar, which, due));
+        pill->setToolTip(fullDate(calendar, ReminderDates::quickDayTarget(calendar, which)));
+    }
     m_calendarPill->setOn(m_pickingDate);
 
     // Whether the calendar shows depends on both the manual picking flag and the due date.
@@ -343,11 +463,10 @@
         // Only a new day (or the picker opening) turns the calendar to it: a
         // refresh must not take the user back from a month they browsed to.
         const QDate day = ReminderDates::pickerDay(calendar, due.value_or(calendar.now()));
-        if (m_datePicker->selectedDate() != day || m_datePicker->isHidden()) {
-            const QSignalBlocker quiet(m_datePicker);
-            m_datePicker->setSelectedDate(day);
-            m_datePicker->setCurrentPage(day.year(), day.month());
-        }
+        auto *days = static_cast<DayPicker *>(m_datePicker);
+        days->setToday(ReminderDates::pickerDay(calendar, calendar.now()));
+        if (days->selectedDate() != day || days->isHidden())
+            days->showDay(day);
     } else {
         // rescueFocus acts only on a widget still visible, so it must run before setVisible(false)
         // hides the calendar.
@@ -359,6 +478,7 @@
         // The day label is only set while there is a due date; with none the whole block is hidden
         // below.
         m_dayLabel->setText(quillery::dayLabel(*due, calendar));
+        m_dayLabel->setToolTip(fullDate(calendar, *due));
     } else {
         rescueFocus(m_dueRows, m_todayPill);
     }
